When the icon renderer fails partway through its list of sizes, it leaves a mixed result behind. Sizes handled before the failure already have new PNG files, later ones keep old files or have none, and a PNG whose own write breaks off can be left incomplete under its final name. A later build may take such files for finished ones.

If a size cannot be drawn and written in full, the PNG files from an earlier run should stay as they were. Messages and exit codes stay the same. Replacing an icon may now require write access to its folder.

The program handles one size at a time. For each entry in `sizes` it builds the folder name, calls `mkpath`, renders the picture and calls `image.save(file, "PNG")` with the final path. Each PNG is therefore in place before the next size has even been tried. The failure branch prints "cannot write" and returns 1, but does nothing about the files already written or the one that has just failed.

There are two separate causes. The first is that `image.save` with a file name opens the destination itself for writing, so an existing icon is truncated before the new data has arrived. If the disk fills up in the middle, the final name holds a partial PNG. The second is the order of work: the first size replaces its file while the last one can still fail. This tool runs at build time, and a build system that compares timestamps probably treats a fresh but broken or mismatched file as up to date, so the failure can disappear on the next run.

`QSaveFile` addresses the first cause directly. It writes to a temporary file next to the destination, puts that file in place on `commit()`, and discards it if it is destroyed without a commit. Simply swapping it in and committing inside the loop would not be enough, because the early sizes would still be replaced before a later one fails. So I split the work into two phases: each size is written to its own `QSaveFile`, kept in a vector called `staged`, and a second loop commits them once all sizes have succeeded. Deleting the outputs on failure would be simpler, but it would throw away good icons from the previous run.

The writing moves into a helper, `stagePng`, which opens the file, saves the image through the device overload and then calls `flush()`. The flush matters because a small PNG can sit entirely in the write buffer after `save` has returned true. Without it, a full disk might only show up in `commit()`, when some icons could already have been replaced. With it, that error surfaces in the first phase. The helper returns null on any of the three failures, and the caller prints the same message with the same path as today.

Take sizes 16, 32 and 48, with an older `16x16/glazolad.png` in the output folder and a regular file sitting where the `32x32` folder should go. Today the 16 px icon is overwritten, then `mkpath` fails for `32x32` and the run ends with a new 16 px icon beside an old or missing 48 px one. With the two phases, the 16 px picture exists only as a temporary file when `mkpath` fails. Leaving `main` destroys `staged`, that temporary file goes away, and the old 16 px icon is unchanged. When nothing fails, the same three paths receive the same images.

The guarantee has a limit. The commits still happen one after another, so if the second of three fails, the first icon has already been replaced. No simple portable call swaps several files at once, and by then the data has been written out, so what remains is mostly a failure of the final replacement itself. That case keeps the "cannot write" message and exit code 1. Folders made by `mkpath` also remain after a failure, which is harmless.

Two smaller effects are worth knowing. A temporary file needs write access to the folder, so an existing writable PNG inside a read-only folder can no longer be replaced. `QSaveFile` offers a direct-write fallback for that, but using it would bring back the truncated file, so I leave it off. A size given twice still works: both copies are staged under separate temporary names and the second commit replaces the first with the same picture.

A test should place known bytes in `16x16/glazolad.png`, block the `32x32` folder with a regular file, run with 16 and 32, and check for exit code 1, unchanged bytes and no stray temporary file. A second run without the obstacle should exit with 0 and leave two readable PNG files of 16 and 32 px. The comment at the top of the program also needs to state the new behaviour, since it is where the exit codes are described.

@@ -10,18 +10,24 @@
 // when the picture cannot be read or a file cannot be written, 2 for bad
 // arguments.
 //
+// The files take their places only once all sizes are drawn and written, so a
+// size that fails leaves the icons of an earlier run as they were.
+//
 // No QGuiApplication: shapes and gradients draw on a QImage without one, and
 // the picture holds no text that would need the fonts.
 
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 #include <QString>
 #include <QSvgRenderer>
 
 #include <charconv>
 #include <cstdio>
+#include <memory>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +40,20 @@
         return 0;
     }
     return size;
+}
+
+// Writes the image as a PNG into a temporary file beside `path`. The file at
+// `path` changes only when the caller commits the result; a result dropped
+// without a commit takes its temporary file with it. Null when the PNG cannot
+// be written.
+std::unique_ptr<QSaveFile> stagePng(const QImage& image, const QString& path) {
+    auto png = std::make_unique<QSaveFile>(path);
+    // A small PNG may still sit in the buffer after save(); the flush makes a
+    // full disk show here, before any icon is replaced.
+    if (!png->open(QIODevice::WriteOnly) || !image.save(png.get(), "PNG") || !png->flush()) {
+        return nullptr;
+    }
+    return png;
 }
 
 } // namespace
@@ -59,6 +79,8 @@
         return 1;
     }
     const QString output = QString::fromLocal8Bit(argv[2]);
+    // The new icons, complete but not yet in their places.
+    std::vector<std::unique_ptr<QSaveFile>> staged;
     for (const int size : sizes) {
         const QString folder = QStringLiteral("%1/%2x%2").arg(output).arg(size);
         if (!QDir().mkpath(folder)) {
@@ -73,9 +95,18 @@
         renderer.render(&painter, QRectF(0, 0, size, size));
         painter.end();
         const QString file = folder + QStringLiteral("/glazolad.png");
-        if (!image.save(file, "PNG")) {
+        std::unique_ptr<QSaveFile> png = stagePng(image, file);
+        if (!png) {
             std::fprintf(stderr, "glazolad-render-icon: cannot write '%s'\n",
                          file.toLocal8Bit().constData());
+            return 1;
+        }
+        staged.push_back(std::move(png));
+    }
+    for (const auto& png : staged) {
+        if (!png->commit()) {
+            std::fprintf(stderr, "glazolad-render-icon: cannot write '%s'\n",
+                         png->fileName().toLocal8Bit().constData());
             return 1;
         }
     }
